When a PC is still sending an answer file as the collector reads it, readListedFile gives up on the first lock conflict and reports the file as Busy, even if the writer would finish a moment later. Please have it wait briefly, a fraction of a second, for the writer to let go, and report Busy with the sharing violation only if the file is still held after that. A file whose size or modification second no longer matches the listing once the wait is over must come back as Changed. Other lock failures should still be reported without delay.

The shared lock is taken with a non-blocking F_OFD_SETLK, and the loop around that call repeats only after EINTR. Any other error, apart from missing lock support, goes straight into errnoValue and the function returns false. readListedFile then turns EAGAIN or EACCES into Busy with win32::kSharingViolation. A writer that needs another few milliseconds is therefore treated exactly like one that keeps the file for a minute, and the file is not read in that call.

The lock conflict is usually short, because the exclusive lock belongs to the answer writer while a PC is sending. A few more attempts with a pause between them should catch most of these cases. I choose five tries with 50 ms between them, which makes four pauses and about 200 ms in all. The tally goes through a folder of answer files, so the wait applies to each held file separately, and a longer one could add up noticeably when several files are held.

The obvious alternative is F_OFD_SETLKW, which blocks until the lock is free. It has no time limit of its own, so one stuck writer could stop the collector for good, and bounding it would take a timer and a signal. Retrying in the callers is also possible, but each of them would need the same loop and would have to reopen the file every time. Keeping the retries in lockForSharedReading uses the descriptor that is already open and leaves the signature of readListedFile alone.

Only a conflicting lock justifies a pause. EINTR keeps its immediate retry and does not use up a try, a file system without such locks still counts as success at once, and any other errno still returns false on its first occurrence. The test for EAGAIN or EACCES is now needed both in the loop and in readListedFile, so I put it in one small helper, lockHeldElsewhere. The loop and the Busy outcome then cannot disagree about what a held lock is.

Waiting has a consequence for the check against the listing. At present the size and modification second are compared just before the lock is requested, which is reasonable when the lock either succeeds or fails immediately. With a wait in between, the writer may rewrite the file in place before it lets go. A different length would still be noticed, because the read goes one byte past the checked size, but a rewrite to the same length would pass as the listed file. I therefore call fstat again once the lock is held and repeat the comparison through a shared helper, isAsListed. The comparison before the lock stays, so a file that has already changed is reported as Changed without any waiting.

Take a listed file of 120 bytes whose writer releases its lock 80 ms after our first attempt. Today the first attempt fails with EAGAIN and the result is Busy. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the 120 bytes are read if size and time still match. If the writer instead rewrites 120 bytes during the wait and the modification second moves from 1000 to 1001, the second comparison gives Changed. A writer that holds the lock throughout still gives Busy with the same code, only about 200 ms later.

The comparison still works in whole seconds, since that is what FolderEntry records. A same-length rewrite within the listed second is accepted, just as it is today when it happens before the first check. Because the lock is held by then, a writer that respects it cannot be halfway through at that point.

A test should hold an exclusive lock through a separate descriptor, release it from a second thread after about 100 ms, and expect Read with the full contents. A second test should rewrite the file to the same length, set a different modification second before the release, and expect Changed. A third should keep the lock for the whole call and expect Busy with the sharing violation. None of them should assert tight timings, because sleep_for may pause for longer than requested.

@@ -3,7 +3,8 @@
  * against what the listing saw. listWorkingFolder records each match's shown UTF-8 name, raw name,
  * kind, size, modification second and link count. readListedFile reopens the raw name. It refuses
  * links, files that are not regular, hard-linked files and oversized files, and reports Changed
- * when the size or time moved. It takes a shared lock and reads exactly the listed size.
+ * when the size or time moved. It takes a shared lock, waiting briefly for a writer to finish,
+ * compares size and time once more and reads exactly the listed size.
  */
 #include "app/platform/folder_files.h"
 
@@ -14,9 +15,11 @@
 #include "app/platform/posix/windows_error_code.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -138,6 +141,24 @@
     return {ReadOutcome::Failed, windowsErrorCodeFromErrno(errnoValue)};
 }
 
+// How often a lock held elsewhere is tried before the file counts as busy, and the pause between
+// two tries: about 200 ms in all, for a writer that is about to finish.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// Whether a failed F_OFD_SETLK says that a conflicting lock is held.
+[[nodiscard]] bool lockHeldElsewhere(int errnoValue)
+{
+    return errnoValue == EAGAIN || errnoValue == EACCES;
+}
+
+// Whether the opened file still has the size and modification second that the listing saw.
+[[nodiscard]] bool isAsListed(const struct stat& status, const FolderEntry& entry)
+{
+    return static_cast<std::uint64_t>(status.st_size) == entry.size
+        && status.st_mtim.tv_sec == entry.modifiedUnixSeconds;
+}
+
 // A shared lock on the whole file, as the questionnaire reader takes: the
 // answer writer's exclusive lock then shuts us out while a PC is sending.
 [[nodiscard]] bool lockForSharedReading(int fd, int& errnoValue)
@@ -149,8 +170,9 @@
     };
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    // A non-blocking attempt, retried only after a signal; a lock held elsewhere fails at once
-    // instead of waiting.
+    // Each attempt is non-blocking. A signal repeats it at once; a lock held elsewhere repeats it
+    // after a pause, until the tries are used up.
+    int triesLeft = kLockTries;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno == EINTR)
             continue;
@@ -158,7 +180,9 @@
         if (locksUnsupported(errno))
             return true;
         errnoValue = errno;
-        return false;
+        if (!lockHeldElsewhere(errnoValue) || --triesLeft == 0)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
     }
     return true;
 }
@@ -255,16 +279,21 @@
         return {ReadOutcome::TooLarge, 0};
     // A size or modification second that differs from the listing means the file moved on since it
     // was shown.
-    if (static_cast<std::uint64_t>(status.st_size) != entry.size || status.st_mtim.tv_sec != entry.modifiedUnixSeconds)
+    if (!isAsListed(status, entry))
         return {ReadOutcome::Changed, 0};
     int lockErrno = 0;
     if (!lockForSharedReading(fd, lockErrno)) {
-        // EAGAIN or EACCES means a conflicting lock is held, and it is reported as a sharing
-        // violation.
-        if (lockErrno == EAGAIN || lockErrno == EACCES)
+        // A conflicting lock that outlasted the tries is reported as a sharing violation.
+        if (lockHeldElsewhere(lockErrno))
             return {ReadOutcome::Busy, win32::kSharingViolation};
         return failed(lockErrno);
     }
+    // A writer waited for may have rewritten the file in place, even to the same size, so the
+    // listing is compared again after the wait.
+    if (::fstat(fd, &status) != 0)
+        return failed(errno);
+    if (!isAsListed(status, entry))
+        return {ReadOutcome::Changed, 0};
 
     // Reads one byte past the checked size. With st_size 100 the buffer holds 101 bytes; a file
     // grown to 150 fills all 101, which differs from 100, so the outcome is Changed.
